The two open dialogs often start far from the user's songs. With an MP3 loaded, the general dialog ignores it and starts at the playlist's selected entry or in the data folder. The MP3 dialog starts in the data folder whenever no MP3 is loaded, even if a MIDI song from the user's music folder is open. Both dialogs should start at the loaded song, else at the playlist's selected entry, else at the last opened song, and in the data folder only when none of these files exists. The MP3 dialog should start in the folder of a song that is not an MP3.

OpenMidiExecute picks one name to start from: the Filename of MidiIO when a MIDI song is loaded, otherwise the playlist's SelectedEntry. If that file does not exist, request.Folder becomes DataPath. The loaded MP3 is not considered at all, although the dialog's title and filter offer MP3 files as well. btnOpenMP3Click is narrower still: it uses engine_.MP3FileName when MP3Loaded is set and DataPath in all other cases, and it does not check that the MP3 is still on disk.

The cause is that each handler has its own partial idea of where the user is working. The program already knows more than either handler asks for. Midifile holds the name of the last song, which the start-up code passes to ReadMidiFile or LoadMP3Song to reopen it. When nothing is loaded and no entry is selected, that name is a far better hint than the data folder.

I want one order for both dialogs: the loaded song of either kind, then the selected entry, then Midifile. The loaded song comes first because the general dialog already ranks a MIDI song above the playlist, and an MP3 deserves the same rank. The selected entry stays ahead of Midifile, so that a choice the user makes in the list still outranks history. Each candidate has to pass IsExistingFile, and one that fails gives way to the next.

The choice goes into StartSong, a free function in the anonymous namespace beside StoreMidifile. A private method would read slightly shorter at the two call sites, but it would need a declaration in the window's header for something that only these dialogs use. So StartSong takes the song, the engine, the file tab and the last name as arguments. The tab may be null, as the present code already allows for, and StartSong keeps that check.

The MP3 dialog needs one more rule, because its filter is "MP3 files (*.mp3)". Preselecting a MIDI file there would point at something the list does not show, so for such a song I pass its parent folder. DialogStart makes that decision from a flag: the general dialog passes true, and the MP3 dialog passes the result of IsMp3FileName. If a name has no folder part, parent_path is empty and DialogStart falls back to the data folder rather than handing the dialog an empty string.

Take a loaded "/music/a.mp3", no selected entry and the data folder "/data". At present the general dialog gets "/data"; with the new order it gets "/music/a.mp3". Now take a loaded "/songs/b.mid" and the MP3 dialog. At present it gets "/data", because MP3Loaded is false; afterwards it gets "/songs". A MIDI song that exists still gives the general dialog its own path, and an MP3 that exists still gives the MP3 dialog its own path.

Some results change on purpose. With an MP3 loaded and a playlist entry selected, the general dialog now starts at the MP3 instead of the entry. If the loaded MIDI file has been deleted, the general dialog tries the selected entry and Midifile before it settles for DataPath. If the loaded MP3 has been deleted, the MP3 dialog no longer receives a path that leads nowhere. Titles, filters and everything that happens after a file is picked stay as they are, and no setting is written.

A test can capture the request through env_.OpenDialog and return an empty name, which makes the handler stop there. It should pin down the general dialog with an MP3 loaded, the MP3 dialog with a MIDI song loaded, the selected entry winning over Midifile when nothing is loaded, and DataPath when no candidate exists. A case with a deleted loaded song and a valid selected entry would cover the step from one candidate to the next. Existing tests that run OpenMidiExecute with a MIDI song loaded should probably be unaffected, since that song still comes first.

@@ -50,6 +50,30 @@
   if (!SaveProgramSettings()) DebugOut("?");
 }
 
+// The song an open dialog begins at: the loaded one (MIDI or MP3), else the playlist's selected
+// entry, else the last one opened. A file that is gone gives way to the next; empty when none exists.
+std::string StartSong(const TMidiIO* song, const TEngine& engine, const TtabFilesFrame* files,
+                      const std::string& lastOpened) {
+  std::string loaded;
+  if (song != nullptr)
+    loaded = song->Filename;
+  else if (engine.MP3Loaded)
+    loaded = engine.MP3FileName;
+  if (IsExistingFile(loaded)) return loaded;
+  const std::string selected = files != nullptr ? files->SelectedEntry() : std::string();
+  if (IsExistingFile(selected)) return selected;
+  return IsExistingFile(lastOpened) ? lastOpened : std::string();
+}
+
+// What an open dialog is given to begin with: the song itself when the dialog lists files of its
+// kind, else the song's folder; the data folder without a song.
+QString DialogStart(const std::string& song, bool listed, const std::string& dataPath) {
+  if (song.empty()) return QString::fromStdString(dataPath);
+  if (listed) return QString::fromStdString(song);
+  const std::string folder = std::filesystem::path(song).parent_path().string();
+  return QString::fromStdString(folder.empty() ? dataPath : folder);
+}
+
 // A file name as the user reads it: the system's bytes decoded as Qt decodes file names.
 QString ShownName(const std::string& fn) { return QFile::decodeName(QByteArray::fromStdString(fn)); }
 
@@ -72,12 +96,11 @@
 void TfSVMainWin2::OpenMidiExecute() {
   if (LiveMode) return;
   if (AudioFileTab != nullptr) AudioFileTab->SetSavingPlaylist(false);
-  // Without a song, the playlist's selected entry.
-  std::string preselect = MidiIO ? MidiIO->Filename : tabFilesFrame1 ? tabFilesFrame1->SelectedEntry() : std::string();
+  const std::string start = StartSong(MidiIO.get(), engine_, tabFilesFrame1, Midifile);
   TOpenDialogRequest request;
   //% "Open MIDI, Arrangement or MP3"
   request.Title = qtTrId("TfSVMainWin2.btnOpenMidi");
-  request.Folder = IsExistingFile(preselect) ? QString::fromStdString(preselect) : QString::fromStdString(DataPath);
+  request.Folder = DialogStart(start, true, DataPath);
   request.Filter =
       "All known files (*.mid *.midi *.kar *.svl *.mp3);;Arrangement with MIDI (*.svl);;"
       "Standard MIDI files (*.mid *.midi *.kar);;MP3 files (*.mp3)";
@@ -97,7 +120,9 @@
   TOpenDialogRequest request;
   //% "Open MP3 File"
   request.Title = qtTrId("TfSVMainWin2.btnOpenMP3");
-  request.Folder = QString::fromStdString(engine_.MP3Loaded ? engine_.MP3FileName : DataPath);
+  // Only MP3 files are listed here: any other song gives its folder.
+  const std::string start = StartSong(MidiIO.get(), engine_, tabFilesFrame1, Midifile);
+  request.Folder = DialogStart(start, IsMp3FileName(start), DataPath);
   request.Filter = "MP3 files (*.mp3)";
   const std::string file = env_.OpenDialog ? env_.OpenDialog(request).toStdString() : std::string();
   if (!file.empty()) LoadMP3Song(file);
